Saving the printer paper, as text or as PDF, to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. Someone who links a fixed name to a file in another folder loses that arrangement at the first save, and no message says so.

A save should go to the file the link leads to, through several links if need be, even when that file does not exist yet. The link itself should stay. Links that lead round in a circle should make the save fail with the system's reason.

The save never writes into the existing file. `write_whole` creates a temporary file with `mkostemp`, fills it, flushes it and renames it over `path`. That protects the old contents when the disk is full, and I want to keep it. The trouble is that `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

The check at the top does not prevent this. `refused` asks `QFileInfo` whether `path` exists and is a regular file, and `QFileInfo` answers those questions for the target of a link. A link to a regular file therefore passes as a regular file. A dangling link counts as not existing, so it passes too. In both cases the function goes on with the link's own name.

Take `/srv/paper/latest.txt` as a relative link to `archive/today.txt`. Today the temporary file is made as `/srv/paper/.latest.txt.` plus six random characters, and it is renamed over `/srv/paper/latest.txt`. The function returns true, `latest.txt` is now an ordinary file, and `/srv/paper/archive/today.txt` still holds the old paper. With links followed first, the file to replace is `/srv/paper/archive/today.txt`. The temporary file is created in `archive` as `.today.txt.` plus its suffix, and the rename puts the new bytes where the link points. The link is not modified.

The simplest alternative is to open the target through the link and truncate it, but that gives up the promise that a failed write leaves the old file as it was. Keeping the temporary file beside the link and renaming it onto the target is no better, because a link may point to another filesystem and `rename` cannot cross one. So the final name has to be known before `mkostemp` runs, and both the temporary file and the rename have to use it.

Qt offers `canonicalFilePath`, but it returns an empty string when the target does not exist, and a dangling link is a case I want to support: the first save should create the file it names. `symLinkTarget` handles one link at a time, but it probably tidies `..` out of the path as text, which goes wrong when a folder on the way is itself a link. I prefer a short loop over `std::filesystem`. It reads one link, joins the result to the link's parent folder and leaves any `..` for the kernel to resolve. The `/` operator of `fs::path` already does the right thing for an absolute target, since the absolute path replaces the left side.

For the same reason the temporary name should no longer go through `absoluteDir`, which may clean the path in the same textual way. Building it from `parent_path()` and `filename()` of the resolved file keeps the temporary file and the final name in the same folder. A bare file name has an empty parent, so its temporary name is relative to the current directory, just as the rename target is. `<QDir>` then has no use left in this function, and I can drop the include.

The loop needs an end, because two links can point at each other. Today such a link counts as not existing, and the save quietly overwrites it. I follow at most 40 links, which is the limit Linux itself applies, and then fail with the text for `ELOOP`. With `a.txt` linked to `b.txt` and `b.txt` linked back to `a.txt`, the save returns false, `why` holds the system's message about too many symbolic links, and both links remain. `system_reason` only reads `errno` at present, so it should accept an explicit error number, with `errno` as the default so that the existing calls keep their meaning.

One more result changes for the caller. If the link sits in a writable folder but its target's folder is not writable, the save used to succeed by replacing the link. It now fails at `mkostemp`, and `why` carries the system's reason. I think that is correct, since the file the user chose could not be replaced. A link to a device or a folder is still turned away by `refused`, which runs before any link is followed.

`printer_window.cpp` calls `save_text` and `save_pdf` with a path and `why`, and both signatures stay as they are. Both probably end in `write_whole`, so following links there serves the two formats at once. A path that is not a link leaves the loop on its first pass and is used under its own name.

Tests should save through a relative link into another folder, then check that the link is still a link and that the target has the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, and a circular pair that fails with a non-empty `why`. After the circular case, no temporary file should be left behind, because the failure comes before `mkostemp`. A plain file saved twice should still end up with the second contents.

@@ -3,7 +3,6 @@
 #include "texts.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -12,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 constexpr qreal kMarginMm = 4;
 constexpr int kRollColumns = 48;
 
+namespace fs = std::filesystem;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 // Only a regular file is replaced: a device, a pipe or a folder at path
 // stays as it is.
 bool refused(const QString &path, QString &why)
@@ -37,20 +43,46 @@
     return true;
 }
 
-QString system_reason()
+QString system_reason(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// bytes in a new file beside path, flushed and renamed over it: a write that
-// fails (a full disk) leaves the old file as it was, and says why.
+// file: what a save to path replaces. That is path itself or, when path is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// False, with the reason in why, when the links cannot be followed to an end.
+bool follow_links(const QString &path, fs::path &file, QString &why)
+{
+    file = fs::path(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(file, error))
+            return true;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            why = system_reason(error.value());
+            return false;
+        }
+        // A relative target starts at the link's folder, an absolute one
+        // replaces it; any ".." is left for the system to resolve.
+        file = file.parent_path() / target;
+    }
+    why = system_reason(ELOOP);
+    return false;
+}
+
+// bytes in a new file beside the one path leads to, flushed and renamed over
+// it: a symbolic link at path stays, and a write that fails (a full disk)
+// leaves the old file as it was, and says why.
 bool write_whole(const QString &path, const QByteArray &bytes, QString &why)
 {
     if (refused(path, why))
         return false;
-    const QFileInfo info(path);
-    QByteArray temporary =
-        QFile::encodeName(info.absoluteDir().filePath("." + info.fileName() + ".XXXXXX"));
+    fs::path file;
+    if (!follow_links(path, file, why))
+        return false;
+    std::string temporary =
+        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         why = system_reason();
@@ -71,12 +103,12 @@
     if (!written)
         why = system_reason();
     close(fd);
-    if (written && std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (written && std::rename(temporary.c_str(), file.c_str()) != 0) {
         why = system_reason();
         written = false;
     }
     if (!written)
-        unlink(temporary.constData());
+        unlink(temporary.c_str());
     return written;
 }
 
